When AimAtCentre turns down a button, its refusal rarely says enough to act on. An unusable button gets one sentence, whether it was removed, switched off, under a switched-off parent, without a Button or not interactable. A button that loses the touch is told only the receiver's bare name, which copied buttons may share. The refusal should add which of those causes applies, and say when the button is covered and by what, lets touches through, or is not drawn. Existing wording should stay as the start of the message, and which touches succeed must not change.

AimAtCentre answers two questions at once: whether a touch at the centre of a button reaches that button, and, if it does not, why. The first answer is sound. The second is thin, and the driver and the tests depend on it when a scripted touch fails, because the refusal is the explanation they get back.

The first weak spot is the Usable check. Usable returns false for a null pointer, an object that is not active in the hierarchy, a destroyed object, an object with no Button and a Button whose interactable flag is false. AimAtCentre maps all of these to the fixed text "it is not an active, interactable button". Each cause has a different remedy, so the reader of that text still has to inspect the scene to learn which one applies.

The second weak spot is the text built after HitTest. It gives receiver->name() and, if BlocksInput is false for the button, a remark about the group. The name alone is ambiguous, since copies of one template may well share a name. It also does not say how the receiver came to win. The receiver may be drawn above the button, or the button may be a play area that HitTest passes over on purpose.

Take a button Close whose parent is Canvas/Pause, where Pause is switched off and Close itself is switched on. Usable fails on activeInHierarchy, and today the refusal is "it is not an active, interactable button". With the change it is "it is not an active, interactable button (it is under Canvas/Pause, which is switched off)". The second text points at the object to switch on, which is not the button that the caller asked about.

Now take two usable buttons, both called Ok, one at Canvas/Ok and the other at Canvas/Popup/Ok, drawn later and covering the centre of the first. Aiming at the first gives "a touch there reaches Ok" today, which reads as if the touch had succeeded. The new text is "a touch there reaches Ok (it is drawn under the button Canvas/Popup/Ok)". The path separates the two objects, and the words in front of it say why the other one wins.

I keep the present sentences as the beginning of each refusal and put the detail in parentheses after them. The group remark already has that form, so the style is not new, and its complete text stays as it is. A caller that looks for the old phrases still finds them. A caller that compares the whole string for equality would notice the longer text, so it is worth checking that no test does so. The calls to AimAtCentre that I know of use its result and pass the text along.

One alternative is to make Usable itself return a reason. HitTest calls it for each widget that has a Button until one takes the touch, so it would then build strings that nobody reads on ordinary touches. I prefer to leave Usable as a plain bool and add WhyUnusable, which runs only after Usable has said no. The cost is that the two functions have to agree on the same conditions, so WhyUnusable sits below Usable with only PathOf between them and its comment says so.

WhyUnusable tests destroyed before activity, because a removed object cannot be mended by switching it on. For an inactive object it first looks at the object's own activeSelf flag and then walks up through the parents to the nearest one that is switched off. If several levels are off, only the nearest is reported, and the next attempt names the next one. If none of the flags explains the state, the text falls back to "it is inactive" and does not guess.

For a touch that goes elsewhere, WhyPassedOver uses the same draw order as HitTest. The group remark comes first, as it applies whatever the receiver is. Next comes a button that WidgetsInDrawOrder does not return, such as one with no live active canvas above it, since HitTest can never choose it. After that the position of the receiver decides. If it comes later in the order, the button is drawn under it, and the text says whether the receiver is a button, a play area or a modal play area.

If the receiver comes earlier in the order, the usual cause is that the aimed button is a plain play area. HitTest skips one of those so that a button below it still gets the touch. That rule is the expression b->playArea && !b->modal, and the explanation now needs it too. I give it a name, LetsTouchesThrough, and use it in both places, so that the hit test and its explanation cannot drift apart. The condition in HitTest evaluates to the same value as before.

One odd case remains. A button whose rect does not contain its own centre, for example because its width is negative, can lose to something drawn below it. None of the reasons above fits, so WhyPassedOver returns an empty string and AimAtCentre adds no parentheses. An incomplete message is better than a false one. A null receiver is handled before its Button is read, and the text "a touch there reaches nothing" still applies.

Tests should pin down the two worked examples, a button that is switched off itself, one with interactable set to false, and a play area with a button below it at its centre. For the second example they should also check that point is filled in although the touch is refused. A successful aim should still return true with an empty refusal. The additional scans and string building happen only on the refusal paths, so a touch that lands costs the same as it does now.

@@ -1,5 +1,7 @@
 // Routing of taps and presses to buttons and the play area.
 #include "host/ui/input.hpp"
+
+#include <algorithm>
 
 namespace host::ui {
 
@@ -19,6 +21,34 @@
     return b && b->interactable;
 }
 
+// The names from the root down to `o`, as copies of one button often share a name.
+static std::string PathOf(const GameObject* o) {
+    std::string path = o->name();
+    for (const Transform* t = o->transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Which of the conditions in Usable `o` fails; call it only when Usable is false, and keep the two
+// in step.
+static std::string WhyUnusable(const GameObject* o) {
+    if (!o) return "there is no such object";
+    if (o->destroyed()) return "it has been removed";
+    if (!o->activeInHierarchy()) {
+        if (!o->activeSelf()) return "it is switched off itself";
+        for (const Transform* t = o->transform().parent(); t; t = t->parent()) {
+            const GameObject* above = t->gameObject();
+            if (!above->activeSelf()) return "it is under " + PathOf(above) + ", which is switched off";
+        }
+        return "it is inactive";
+    }
+    if (!o->GetComponent<Button>()) return "it has no Button";
+    return "its Button is not interactable";
+}
+
+// A plain play area leaves a touch to the buttons drawn below it; a modal one keeps it.
+static bool LetsTouchesThrough(const Button& b) { return b.playArea && !b.modal; }
+
 GameObject* HitTest(Runtime& runtime, Vec2 p) {
     auto widgets = WidgetsInDrawOrder(runtime);
     // Walked backwards, because what is drawn last lies on top.
@@ -27,10 +57,31 @@
         const Button* b = o->GetComponent<Button>();
         // A plain play area is passed over here so that a button drawn below it still gets the
         // touch; a modal one competes by its place in the order and hides what is under it.
-        if (!b || !Usable(o) || !BlocksInput(o) || (b->playArea && !b->modal)) continue;
+        if (!b || !Usable(o) || !BlocksInput(o) || LetsTouchesThrough(*b)) continue;
         if (ComputeRect(o).Contains(p)) return o;
     }
     return PlayArea(runtime);
+}
+
+// Why HitTest gave the centre of the usable `button` to `receiver` (null: to nothing) instead.
+// Empty when none of the known reasons fits.
+static std::string WhyPassedOver(Runtime& runtime, const GameObject* button, const GameObject* receiver) {
+    if (!BlocksInput(button)) return "it is under a group that takes no input";
+    auto widgets = WidgetsInDrawOrder(runtime);
+    auto own = std::find(widgets.begin(), widgets.end(), button);
+    if (own == widgets.end()) return "it is not drawn on an active canvas";
+    if (!receiver) return "";
+    // Later in the order means drawn above.
+    if (std::find(own, widgets.end(), receiver) != widgets.end()) {
+        const Button* r = receiver->GetComponent<Button>();
+        const char* kind = "the button ";
+        if (r && r->playArea) kind = r->modal ? "the modal play area " : "the play area ";
+        return std::string("it is drawn under ") + kind + PathOf(receiver);
+    }
+    const Button* b = button->GetComponent<Button>();
+    if (b && LetsTouchesThrough(*b))
+        return "it is a play area that lets touches through to " + PathOf(receiver);
+    return "";
 }
 
 GameObject* PlayArea(Runtime& runtime) {
@@ -45,7 +96,7 @@
 bool InputSystem::AimAtCentre(GameObject* button, Vec2& point, std::string& refusal) const {
     refusal.clear();
     if (!Usable(button)) {
-        refusal = "it is not an active, interactable button";
+        refusal = "it is not an active, interactable button (" + WhyUnusable(button) + ")";
         return false;
     }
     // `point` is filled in even when the touch is then refused.
@@ -53,7 +104,8 @@
     GameObject* receiver = HitTest(point);
     if (receiver == button) return true;
     refusal = receiver ? "a touch there reaches " + receiver->name() : "a touch there reaches nothing";
-    if (!BlocksInput(button)) refusal += " (it is under a group that takes no input)";
+    std::string why = WhyPassedOver(runtime_, button, receiver);
+    if (!why.empty()) refusal += " (" + why + ")";
     return false;
 }
 
